When the router sends the page something the fake browser in the message router tests cannot read as an answer, the failure gives no clue. A wrongly typed argument surfaces as a bare variant exception, and a short argument list is read past its end. The test should fail with text showing the message's name and its arguments, so that a broken answer can be diagnosed from the test output.

SendProcessMessage in the fake browser turns an answer into one line of text by reading arguments 2 to 5 directly. It relies on std::get to complain about a wrong type, as its comment says. The resulting std::bad_variant_access does not say which argument was wrong, what it held or which message carried it. A list with fewer than six arguments is worse, because arguments[5] then indexes past the end of the vector, which is undefined behaviour and not a reported failure at all.

Take an answer whose success flag arrives as text: ewQueryAnswer with 7, 3, 12, "0", 5, "no". Today std::get<std::int64_t>(arguments[3]) throws, and the exception unwinds through whatever called the fake browser. With the new check the test fails with the text: Not a query answer: ewQueryAnswer(7, 3, 12, "0", 5, "no"). The quotes around the 0 show the mistake at once. A well-formed answer with 7, 3, 12, 0, 5, "no" is still recorded as "12 failed 5 no", so the existing comparisons of answers keep their meaning.

I check the shape before reading anything: at least six arguments, integers at positions 2, 3 and 4, and text at position 5. These are exactly the reads that follow, so once the check passes, neither the indexing nor std::get can go wrong. Catching std::bad_variant_access would be shorter, but it would not cover the short list. I accept more than six arguments because the present code accepts them too, and this change is about explaining failures and not about tightening the message format. For the same reason I do not compare the message name; it only appears in the description.

The description needs a small function of its own, since each argument is a variant of an integer and a CefString. GoogleTest's own value printer would probably add type information around every value, which is harder to read than a call-like line. Quoting texts matters, because otherwise the integer 0 and the text "0" would look the same. The whole argument list is printed, including the frame and context at positions 0 and 1, since a shifted list is easiest to recognise when it is seen complete. An empty list gives just the name and a pair of parentheses.

The failure is reported with ADD_FAILURE, which is non-fatal and can be used in a function that returns bool. The unreadable message is not recorded, and the fake returns true so that the router sees a delivered message and the test can run on to its own expectations. A test that expects that answer then also shows it missing from answers, next to the description. The comment about std::get throwing has to change with this. I see no need for a separate test of the description; the existing cases should pin down that well-formed answers are recorded as before.

@@ -26,6 +26,23 @@
   void ViewSource() override {}
 };
 
+// Writes a message as its name and arguments, with the texts in quotes:
+// ewQueryAnswer(7, 3, 12, 0, 5, "no").
+std::string Describe(const CefProcessMessage& message) {
+  std::string description = message.GetName() + "(";
+  const char* separator = "";
+  for (const auto& argument : message.GetArgumentList()) {
+    description += separator;
+    separator = ", ";
+    if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+      description += std::to_string(*number);
+    } else {
+      description += "\"" + std::get<CefString>(argument) + "\"";
+    }
+  }
+  return description + ")";
+}
+
 // Records what the router sends back to the page.
 class FakeBrowser : public CefBrowser {
  public:
@@ -36,10 +53,18 @@
   bool IsSame(const CefRefPtr<CefBrowser>& other) const override { return other.get() == this; }
   void StopLoad() override {}
   // Arguments 2 to 5 are the page's query number, the success flag, the error code and the text:
-  // 12, 0, 5, "no" is recorded as "12 failed 5 no". std::get throws if an argument has another
-  // type.
+  // 12, 0, 5, "no" is recorded as "12 failed 5 no". A message without these arguments is not
+  // recorded; it fails the test with a description of what arrived.
   bool SendProcessMessage(cef_process_id_t, CefRefPtr<CefProcessMessage> message) override {
     const auto& arguments = message->GetArgumentList();
+    const bool isReadable = arguments.size() >= 6 && std::holds_alternative<std::int64_t>(arguments[2]) &&
+                            std::holds_alternative<std::int64_t>(arguments[3]) &&
+                            std::holds_alternative<std::int64_t>(arguments[4]) &&
+                            std::holds_alternative<CefString>(arguments[5]);
+    if (!isReadable) {
+      ADD_FAILURE() << "Not a query answer: " << Describe(*message);
+      return true;
+    }
     answers.push_back(std::to_string(std::get<std::int64_t>(arguments[2])) + " " +
                       (std::get<std::int64_t>(arguments[3]) ? "ok " : "failed ") +
                       std::to_string(std::get<std::int64_t>(arguments[4])) + " " + std::get<CefString>(arguments[5]));
